The main window tests check tabs through one fixed sequence of navigation tree clicks. Opening a page directly with openTab is never exercised, although it promises to behave as the tree does. Closing the running status tab and bringing it back is unchecked, and clicks on the top-level tree items are tried only while the device tab is selected.

Please cover all three pages both ways: from a fresh window, when already open, and after being closed, checking tab order, titles and selection. The top-level items should be shown to change nothing from any page. Existing checks must stay.

The window has two ways to open a page: a click on an item in the navigation tree, and a direct call of openTab. The declaration of openTab says that it opens and selects page 0, 1 or 2, inserting the page again if it was closed, as the navigation tree does. That is a public promise with three parts: open, select and reinsert. The present tab test emits itemClicked for the status, zones and device items, so it covers the tree's half of the promise and leaves the direct call alone.

The tree test is also a single scenario in which each step depends on the one before. It opens status, which lands at index 1, then zones, which takes index 1 and pushes status back. That is a good regression case because it is awkward, but it gives each page only the treatment its place in the sequence allows. Running status, for instance, is opened once at the start, and its return after being closed is not pinned down.

Some steps check position without checking the rest. After zones is brought back, the present lines compare widget(1) and the titles, but not which tab is current. After the device tab is brought back, they check that indexOf is 0 and stop there. A window that reinserted the device page at index 0 but left another tab selected would pass, although the user who clicked the item would still be looking at the wrong page.

The clicks on Configuration and Monitoring have a similar blind spot. Just before them the current index is 0, so the device tab is selected when they are emitted. If a top-level click wrongly jumped to the device tab, the selection would be 0 before and 0 after, and the mistake would not show. Starting from zones or running status makes the same mistake visible.

I could copy the click sequence and replace each emit with openTab. That would double a long scenario, and the two copies would have to be kept in step by hand. I prefer to describe a page by its number and let the way of opening it be a test parameter. Qt Test supports this with data functions, so each combination of page and way becomes a named row, and a failure says directly which page and which way went wrong.

This needs a few small helpers next to tabTexts. pageTitles gives the three English titles in page order, pageWidget maps a number to deviceTab, areaTab or stateTab, and openPage performs either the click or the call. addPageRows writes the six rows, so two tests can share them. openPage returns false when the tree has no item with the page's title, and each caller wraps it in QVERIFY. A renamed item then fails cleanly instead of passing a null item to the slot.

The first parameterised test starts from a fresh window, where the device tab is the one open tab. For page 2 the expected titles are DeviceSettings and RunningStatus, and the current widget must be stateTab. For page 0 the list stays at DeviceSettings, because opening an open page must not insert it twice. The test then selects the device tab and opens the same page the other way, so a page opened by the tree has to be recognised by openTab and the reverse.

Take openTab(2) on a fresh window as an example. Suppose it inserted the page but forgot to select it. Under the present lines nothing calls it, so the tests pass. Under the new lines the titles match, but the current widget is still deviceTab where stateTab is expected, and the row "RunningStatus by openTab" fails.

The second parameterised test opens all three pages, closes one and brings it back. For page 1 the titles after closing must be DeviceSettings and RunningStatus, and after reopening they must be the full list again. Before reopening, the test deliberately selects a different page: zones when the device page was closed, the device page otherwise. Without that step, Qt's own choice of a new current tab might happen to hide a missing selection.

Closing two pages needs its own case, because insertion positions depend on what is still open. The test closes zones and then the device page, which leaves running status alone at index 0. Opening the device page must put it ahead of status, and opening zones must then put it between them. It runs once by tree clicks and once by openTab in the same window, which also shows that a second round of closing and reopening works.

I stay away from one related order: reopening zones while running status is the only tab. The existing comment says status is appended at index 1 because index 2 lies beyond the single open tab, so insertion probably uses the page number as the index. In that case zones would land after status. That looks like a side effect and not a promise, so a test should not fix it in place. Bringing the device page back first avoids the question.

The existing scenario stays whole, with sharper checks at the points where it was thin. After status opens, the titles must be DeviceSettings and RunningStatus. After zones opens, they must be the full list. After each of the two returns, the current widget is compared as well, and the device return also checks all titles. The literal list in the old comparison gives way to pageTitles, which holds the same three strings in the same order, so that check is as strict as before.

Two neighbouring tests benefit too. The starting state checks a count of 1 and the widget at index 0, and it can also say that this tab is current and titled DeviceSettings. The test of English texts checks the title at index 0 alone, since a fresh window has no other tabs. Opening pages 1 and 2 there lets it compare the other two titles, which belong to the translated texts just as much.

All of this uses signals and widgets the tests already touch, plus openTab, which is public. Each new test creates its TempWorkingDir before the window, so it reads no settings left by another test. Nothing needs the window to be shown or an event loop to run, because the signals are emitted directly and the existing checks already read the result straight after the emit. The comment at the top of the file counts the helpers and describes what is covered, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window built in a fresh working directory: the product information it writes to
  * or takes from settings.ini, the starting state of its tabs and controls, how clicks on the
- * navigation tree open, select and bring back tabs, which logo image it loads on a resize, and
- * which texts come out in English. Each test creates its TempWorkingDir before any window, so
- * settings.ini and images/ are looked up in an empty directory of their own. Three helpers support
- * the checks: one reads a file's bytes, one finds a tree item by its exact text at any depth, and
- * one lists the tab titles in order.
+ * navigation tree and calls of openTab open, select and bring back tabs, which logo image it loads
+ * on a resize, and which texts come out in English. Each test creates its TempWorkingDir before
+ * any window, so settings.ini and images/ are looked up in an empty directory of their own. Three
+ * helpers support the checks in general: one reads a file's bytes, one finds a tree item by its
+ * exact text at any depth, and one lists the tab titles in order. Four more serve the tab tests:
+ * they give a page's title and widget by its number, open a page either way, and write the data
+ * rows that pair each page with each way.
  */
 #include "mainwindow.h"
 #include "modalcatcher.h"
@@ -42,6 +44,55 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The English titles of the pages, in the order of the numbers openTab takes. The items of the
+// navigation tree carry the same texts.
+const QStringList &pageTitles()
+{
+    static const QStringList titles{"DeviceSettings", "AreaConfiguration", "RunningStatus"};
+    return titles;
+}
+
+// The widget of page 0 device, 1 zones or 2 running status.
+QWidget *pageWidget(Ui::MainWindow *ui, int page)
+{
+    switch (page) {
+    case 0:
+        return ui->deviceTab;
+    case 1:
+        return ui->areaTab;
+    default:
+        return ui->stateTab;
+    }
+}
+
+// Opens a page by a click on its tree item or by openTab. False means that the tree has no item
+// with the page's title, so nothing was clicked.
+bool openPage(MainWindow &window, int page, bool byTree)
+{
+    if (!byTree) {
+        window.openTab(page);
+        return true;
+    }
+    QTreeWidget *tree = window.ui()->treeWidget;
+    QTreeWidgetItem *item = treeItem(tree, pageTitles().at(page));
+    if (!item)
+        return false;
+    emit tree->itemClicked(item, 0);
+    return true;
+}
+
+// One row for each page and each way of opening it.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byTree");
+    for (int page = 0; page < pageTitles().size(); ++page) {
+        const QByteArray title = pageTitles().at(page).toLatin1();
+        QTest::addRow("%s by tree", title.constData()) << page << true;
+        QTest::addRow("%s by openTab", title.constData()) << page << false;
+    }
 }
 } // namespace
 
@@ -104,6 +155,8 @@
         Ui::MainWindow *ui = window.ui();
         QCOMPARE(ui->tabWidget->count(), 1);
         QCOMPARE(ui->tabWidget->widget(0), ui->deviceTab);
+        QCOMPARE(ui->tabWidget->currentWidget(), pageWidget(ui, 0));
+        QCOMPARE(tabTexts(ui->tabWidget), (QStringList{"DeviceSettings"}));
         QVERIFY(!ui->treeWidget->isEnabled());
         QVERIFY(!ui->areasMonitoningGroupBox->isEnabled());
         QVERIFY(!ui->filterGroupBox->isEnabled());
@@ -120,6 +173,34 @@
         QVERIFY(window.styleSheet().contains(QLatin1String("rgb(206, 247, 191)")));
     }
 
+    void opensEachPageFromFreshWindow_data() { addPageRows(); }
+
+    // A new window has the device tab alone, so any other page becomes the second tab. Opening the
+    // page again the other way must find it open and only select it.
+    void opensEachPageFromFreshWindow()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byTree);
+        TempWorkingDir dir;
+        MainWindow window;
+        Ui::MainWindow *ui = window.ui();
+        QTabWidget *tabs = ui->tabWidget;
+        QStringList expected{pageTitles().first()};
+        if (page != 0)
+            expected << pageTitles().at(page);
+
+        QVERIFY(openPage(window, page, byTree));
+        QCOMPARE(tabTexts(tabs), expected);
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, page));
+
+        window.openTab(0);
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, 0));
+        QVERIFY(openPage(window, page, !byTree));
+        QCOMPARE(tabTexts(tabs), expected);
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, page));
+    }
+
+    // One long sequence of tree clicks and closed tabs, each step building on the one before.
     void treeOpensAndSelectsTabs()
     {
         TempWorkingDir dir;
@@ -137,6 +218,7 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->widget(1), ui->stateTab);
         QCOMPARE(tabs->currentWidget(), ui->stateTab);
+        QCOMPARE(tabTexts(tabs), (QStringList{"DeviceSettings", "RunningStatus"}));
 
         // Zones goes in at index 1, ahead of status, which moves to index 2; the tabs then read
         // device, zones, status.
@@ -144,13 +226,14 @@
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->widget(1), ui->areaTab);
         QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(tabTexts(tabs), pageTitles());
 
         // An open page is only selected.
         emit tree->itemClicked(device, 0);
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->currentIndex(), 0);
 
-        // Top-level items change nothing.
+        // Top-level items change nothing; topLevelItemsKeepTabs clicks them from each page.
         const QStringList before = tabTexts(tabs);
         emit tree->itemClicked(treeItem(tree, "Configuration"), 0);
         emit tree->itemClicked(treeItem(tree, "Monitoring"), 0);
@@ -166,8 +249,8 @@
         QCOMPARE(tabs->widget(1), ui->stateTab);
         emit tree->itemClicked(zones, 0);
         QCOMPARE(tabs->widget(1), ui->areaTab);
-        QCOMPARE(tabTexts(tabs),
-                 (QStringList{"DeviceSettings", "AreaConfiguration", "RunningStatus"}));
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, 1));
+        QCOMPARE(tabTexts(tabs), pageTitles());
 
         // The device tab comes back at index 0 after it was closed.
         emit tabs->tabCloseRequested(0);
@@ -175,6 +258,87 @@
         QCOMPARE(tabs->indexOf(ui->deviceTab), -1);
         emit tree->itemClicked(device, 0);
         QCOMPARE(tabs->indexOf(ui->deviceTab), 0);
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, 0));
+        QCOMPARE(tabTexts(tabs), pageTitles());
+    }
+
+    void bringsBackClosedPage_data() { addPageRows(); }
+
+    // With all pages open, closing one leaves the other two in order, and opening it again puts it
+    // back in its old place and selects it.
+    void bringsBackClosedPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byTree);
+        TempWorkingDir dir;
+        MainWindow window;
+        Ui::MainWindow *ui = window.ui();
+        QTabWidget *tabs = ui->tabWidget;
+        for (int i = 0; i < pageTitles().size(); ++i)
+            window.openTab(i);
+        QCOMPARE(tabTexts(tabs), pageTitles());
+
+        QStringList remaining = pageTitles();
+        remaining.removeAt(page);
+        emit tabs->tabCloseRequested(page);
+        QCOMPARE(tabTexts(tabs), remaining);
+        QCOMPARE(tabs->indexOf(pageWidget(ui, page)), -1);
+
+        // Another page is selected first, so the selection below is the work of the reopening.
+        const int other = page == 0 ? 1 : 0;
+        window.openTab(other);
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, other));
+        QVERIFY(openPage(window, page, byTree));
+        QCOMPARE(tabTexts(tabs), pageTitles());
+        QCOMPARE(tabs->currentWidget(), pageWidget(ui, page));
+    }
+
+    // Running status is left alone at index 0; the device page then returns ahead of it and zones
+    // between the two.
+    void bringsBackTwoClosedPages()
+    {
+        TempWorkingDir dir;
+        MainWindow window;
+        Ui::MainWindow *ui = window.ui();
+        QTabWidget *tabs = ui->tabWidget;
+        for (int i = 0; i < pageTitles().size(); ++i)
+            window.openTab(i);
+
+        for (bool byTree : {true, false}) {
+            emit tabs->tabCloseRequested(1);
+            emit tabs->tabCloseRequested(0);
+            QCOMPARE(tabs->count(), 1);
+            QCOMPARE(tabs->widget(0), pageWidget(ui, 2));
+
+            QVERIFY(openPage(window, 0, byTree));
+            QCOMPARE(tabTexts(tabs), (QStringList{"DeviceSettings", "RunningStatus"}));
+            QCOMPARE(tabs->currentWidget(), pageWidget(ui, 0));
+            QVERIFY(openPage(window, 1, byTree));
+            QCOMPARE(tabTexts(tabs), pageTitles());
+            QCOMPARE(tabs->currentWidget(), pageWidget(ui, 1));
+        }
+    }
+
+    // Starting from each page in turn shows a wrong jump to any one tab.
+    void topLevelItemsKeepTabs()
+    {
+        TempWorkingDir dir;
+        MainWindow window;
+        QTabWidget *tabs = window.ui()->tabWidget;
+        QTreeWidget *tree = window.ui()->treeWidget;
+        for (int i = 0; i < pageTitles().size(); ++i)
+            window.openTab(i);
+
+        for (int page = 0; page < pageTitles().size(); ++page) {
+            window.openTab(page);
+            for (const char *text : {"Configuration", "Monitoring"}) {
+                QTreeWidgetItem *item = treeItem(tree, text);
+                QVERIFY(item);
+                emit tree->itemClicked(item, 0);
+                QCOMPARE(tabTexts(tabs), pageTitles());
+                QCOMPARE(tabs->currentIndex(), page);
+            }
+        }
     }
 
     // Both logo.png and logo.jpg are written to images/ under the working directory; the label
@@ -220,6 +384,11 @@
         MainWindow window;
         Ui::MainWindow *ui = window.ui();
         QCOMPARE(ui->tabWidget->tabText(0), QStringLiteral("DeviceSettings"));
+        // The other two pages have a tab title to check once they are open.
+        window.openTab(1);
+        window.openTab(2);
+        QCOMPARE(ui->tabWidget->tabText(1), QStringLiteral("AreaConfiguration"));
+        QCOMPARE(ui->tabWidget->tabText(2), QStringLiteral("RunningStatus"));
         QVERIFY(treeItem(ui->treeWidget, "Configuration"));
         QVERIFY(treeItem(ui->treeWidget, "Monitoring"));
         QCOMPARE(ui->groupBox_8->title(), QStringLiteral("SerialSettings"));
